The slot monitor tests repeat the same mechanics in many spots. RowsShown walks the rows with two nested loops that both advance the same counter and test the same cell. It and TabsShown each carry their own separator logic. Slot text commands and cell reads are spelled out in full at each use. The indicator test spreads each row's patterns and expected colour over separate arrays, and stores one pattern twice. Please simplify this so that a case can be read and extended in one place. Every existing check must stay, with the same expected values.

The awkward centre of the fixture is RowsShown. It has an outer while loop that skips hidden rows and an inner while loop that consumes a visible run, and both advance the same row variable and both ask whether PortText1 is hidden. The check on the other four cells sits inside the inner loop, so three concerns are interleaved: deciding whether a row is visible, checking that its cells agree, and formatting ranges. To see that the function terminates and visits each row once, I have to follow two increments and a continue.

I want to split those concerns. A small RowVisible answers the question for one row and carries the expectation on PortLed, PortLabel, PortText2 and PortText3. RowsShown then only groups consecutive visible rows. The expectation has to keep its present strength: it applies when PortText1 is visible, and it reports the row number. Nothing is asserted about the cells of a hidden row today. I do not add that here, because it would be a new claim about the grid rather than a simplification.

For the grouping I use a single for loop with one piece of state, the first row of the currently open range, where 0 means that no range is open. Row 0 is never part of this walk, so 0 is a safe marker. The loop runs one step past row 60. At 61 the visibility test short-circuits before any table is read, and a range that reaches row 60 is closed by the same branch as any other range. Without that extra step I would need a second copy of the closing code after the loop, which is the sort of repetition I am trying to remove.

The example in the existing comment is a good check. With rows 1, 2, 4 and 6..60 visible, the present code emits "1-2", then "4", then "6-60", joined to "1-2,4,6-60". In the new loop, row 1 opens a range and row 3 closes it as "1-2". Row 4 opens one and row 5 closes it as "4", because last equals first and no dash is written. Row 6 opens one and the step at 61 closes it as "6-60". The text is identical, and so is the empty string when no row is visible.

RowVisible must be called exactly once per row, because it contains expectations and a second call would report the same failure twice. The single loop guarantees this: the result goes into a local bool, and both branches read that bool.

The separator logic is the next repetition. RowsShown and TabsShown each write the out.empty() conditional inline, one with a comma and one with a bar. A static Append that takes the list, the separator and the item covers both. It tests whether the list is empty in the same way as today, so the results do not change. The indicator test needs a list of the same form with a space between items, which gives the helper a third use.

For the slot text commands I add a SlotText method next to ValidSlots, which already plays that role for its own command. It takes a std::string, because the table loop builds its text as one and currently has to call c_str() at the call, while the literal cases convert implicitly. It still goes through Run and Cmd with Gc_SlotText and the same row and field, so the handler receives the same event as before.

Reading a cell is the other phrase that keeps recurring: text().toStdString() on a QLineEdit. I considered a helper that also contains the EXPECT_EQ, which would shorten the calls further. However, every failure would then point at the helper's line, and some cells are checked more than once in the same test, such as Edit329 and PortText1[3]. So CellText only returns the text and the expectation stays at the call. GoogleTest prints the expression it compares, so a direct check such as the one on PortText2[60] still names its cell, and the loops keep streaming the object name.

In the clearing part, three blank cells are checked in a loop and a fourth, PortText3[21], is checked by a separate statement with the same expected value. It belongs in the loop, since it is the cell in the last row that the clearing with 21 covers. Moving it there keeps the check and also adds its object name to a failure. The three cells that must keep their text have different expected values, so they remain separate statements.

The indicator test describes one row in three places: red, green and want are parallel arrays, and want is declared only after the thread is created. Row 0 is stored by two statements of its own, although the loop beginning at row 1 does the same thing. Afterwards pattern[1][3] is set to 0, even though green[3] is already 0 and the loop has just stored it. A single table with red, green and colour per row puts the facts together, and one loop from row 0 fills both patterns. Row 1, for example, becomes one entry with 0, on and QColor(0, 128, 0). I keep the store to pattern[2][3], because it is what shows that the third array lights nothing.

All of these stores still happen before main->show() and before the TTimeThread is constructed, so the thread starts with exactly the same words in place. That order matters and I leave it alone. Dropping the second store to pattern[1][3] cannot be observed, because it writes the value that is already there.

The polling condition and the failure text also spell out the same four rows separately: a loop compares colours, and a chain of four centre calls prints them. A lambda that returns the four colour names as one string serves both, and it is compared with a want string built in the table loop. Comparing names instead of QColor objects is safe here. centre builds its colour from an image pixel through the QRgb constructor, which ignores alpha, and the wanted colours are opaque 8-bit values, so equal names mean equal colours. The expected string is "#ffff00 #008000 #ff0000 #ff0000".

One small difference is that the present loop stops at the first row that does not match, while the new condition samples all four rows on every poll. That means at most three more grabs of a tiny widget per poll, and ProcessUntil already sleeps for a millisecond between polls, so I accept it for the simpler condition. A timeout still prints the four colours found, in the same order and separated by spaces.

These tests pin the handlers, so the right measure for this work is that each expected value survives unchanged: the row and tab strings, the texts by field, the box text for field 7, the blanks after clearing, and the four colours. No new include should be needed, since std::string comes with the test support header, which uses it in its own declarations. The comment on visibility has to move with the code it describes, and the step at row 61 deserves a sentence of its own, because it is the one part of the new loop that looks like an off-by-one error.

@@ -31,29 +31,46 @@
         Run(BlockCmd(Gc_ValidSlots, block, 3));
     }
     QTabWidget* Tabs() { return main->Form().PortGrid->Tabs(); }
+    void SlotText(const std::string& text, u32 row, u32 field)
+    {
+        Run(Cmd(Gc_SlotText, text.c_str(), row, field));
+    }
+    static std::string CellText(const QLineEdit* cell) { return cell->text().toStdString(); }
+    // Adds an item to a list, after the separator unless it is the first.
+    static void Append(std::string& list, const char* separator, const std::string& item)
+    {
+        if (!list.empty())
+            list += separator;
+        list += item;
+    }
+    // Visibility is judged by PortText1. Every other cell of a visible row must be visible too.
+    bool RowVisible(u32 row)
+    {
+        const TControlTables& t = main->Tables();
+        if (t.PortText1[row]->isHidden())
+            return false;
+        for (QLineEdit* cell :
+             {t.PortLed[row], t.PortLabel[row], t.PortText2[row], t.PortText3[row]})
+            EXPECT_FALSE(cell->isHidden()) << row;
+        return true;
+    }
     // "1-20" for the rows shown among 1..60, as ranges.
     std::string RowsShown()
     {
         std::string out;
-        const TControlTables& t = main->Tables();
-        u32 row = 1;
-        // Visibility is judged by PortText1, and each visible run of rows becomes one range: rows
-        // 1, 2, 4 and 6..60 give "1-2,4,6-60". Every other cell of a visible row must be visible
-        // too.
-        while (row <= 60) {
-            if (t.PortText1[row]->isHidden()) {
-                ++row;
-                continue;
+        u32 first = 0; // the first row of the open range, 0 while none is open
+        // Each visible run of rows becomes one range: rows 1, 2, 4 and 6..60 give "1-2,4,6-60".
+        // The step past row 60 reads no cell; it closes a range that reaches the last row.
+        for (u32 row = 1; row <= 61; ++row) {
+            const bool visible = row <= 60 && RowVisible(row);
+            if (visible && first == 0) {
+                first = row;
+            } else if (!visible && first != 0) {
+                const u32 last = row - 1;
+                Append(out, ",",
+                       std::to_string(first) + (last > first ? "-" + std::to_string(last) : ""));
+                first = 0;
             }
-            const u32 first = row;
-            while (row <= 60 && !t.PortText1[row]->isHidden()) {
-                for (QLineEdit* cell :
-                     {t.PortLed[row], t.PortLabel[row], t.PortText2[row], t.PortText3[row]})
-                    EXPECT_FALSE(cell->isHidden()) << row;
-                ++row;
-            }
-            out += (out.empty() ? "" : ",") + std::to_string(first) +
-                   (row - 1 > first ? "-" + std::to_string(row - 1) : "");
         }
         return out;
     }
@@ -62,7 +79,7 @@
         std::string out;
         for (int i = 0; i < Tabs()->count(); ++i)
             if (Tabs()->isTabVisible(i))
-                out += (out.empty() ? "" : "|") + Tabs()->tabText(i).toStdString();
+                Append(out, "|", Tabs()->tabText(i).toStdString());
         return out;
     }
 };
@@ -99,7 +116,7 @@
     EXPECT_EQ("1-60", RowsShown());
     // Each port label holds its own row number.
     for (u32 row : {1u, 35u, 60u})
-        EXPECT_EQ(std::to_string(row), main->Tables().PortLabel[row]->text().toStdString());
+        EXPECT_EQ(std::to_string(row), CellText(main->Tables().PortLabel[row]));
 }
 
 TEST_F(SlotRows, SlotTextsByField)
@@ -116,35 +133,34 @@
     };
     for (const auto& r : rows) {
         const std::string text = "r" + std::to_string(r.row) + "f" + std::to_string(r.field);
-        Run(Cmd(Gc_SlotText, text.c_str(), r.row, r.field));
-        EXPECT_EQ(text, r.cell->text().toStdString()) << r.cell->objectName().toStdString();
+        SlotText(text, r.row, r.field);
+        EXPECT_EQ(text, CellText(r.cell)) << r.cell->objectName().toStdString();
     }
     EXPECT_TRUE(boxes.texts.empty());
 
     // Field 6 of a port row, and a row past the grid: nothing changes.
-    Run(Cmd(Gc_SlotText, "lost", 5, 6));
-    Run(Cmd(Gc_SlotText, "lost", 61, 3));
-    EXPECT_EQ("r0f6", t.Edit329->text().toStdString());
-    EXPECT_EQ("", t.PortText1[5]->text().toStdString());
+    SlotText("lost", 5, 6);
+    SlotText("lost", 61, 3);
+    EXPECT_EQ("r0f6", CellText(t.Edit329));
+    EXPECT_EQ("", CellText(t.PortText1[5]));
     EXPECT_TRUE(boxes.texts.empty());
 
     // An unknown field number raises a box naming it in hex and writes no cell, unlike the field 6
     // and row 61 cases above, which are dropped quietly.
-    Run(Cmd(Gc_SlotText, "lost", 3, 7));
+    SlotText("lost", 3, 7);
     EXPECT_EQ(std::vector<std::string>{"Unknown Sfi_xxx: 0007h"}, boxes.texts);
-    EXPECT_EQ("r3f3", t.PortText1[3]->text().toStdString());
+    EXPECT_EQ("r3f3", CellText(t.PortText1[3]));
 
     // Cleared: the text columns of rows 0..ports, not the labels.
-    Run(Cmd(Gc_SlotText, "kept", 30, 3));
+    SlotText("kept", 30, 3);
     // Clearing with 21 blanks the text cells of rows 0..21 and Edit329. Row 30 keeps "kept", row
     // 60 keeps its field 4 text, and row 0 keeps its label.
     Run(Cmd(Gc_ClearStatus, "", 21));
-    for (QLineEdit* cleared : {t.PortText1[0], t.PortText1[3], t.Edit329})
-        EXPECT_EQ("", cleared->text().toStdString()) << cleared->objectName().toStdString();
-    EXPECT_EQ("", t.PortText3[21]->text().toStdString());
-    EXPECT_EQ("kept", t.PortText1[30]->text().toStdString());
-    EXPECT_EQ("r60f4", t.PortText2[60]->text().toStdString());
-    EXPECT_EQ("r0f2", t.PortLabel[0]->text().toStdString());
+    for (QLineEdit* cleared : {t.PortText1[0], t.PortText1[3], t.PortText3[21], t.Edit329})
+        EXPECT_EQ("", CellText(cleared)) << cleared->objectName().toStdString();
+    EXPECT_EQ("kept", CellText(t.PortText1[30]));
+    EXPECT_EQ("r60f4", CellText(t.PortText2[60]));
+    EXPECT_EQ("r0f2", CellText(t.PortLabel[0]));
 }
 
 // The indicators as the indicator thread leaves them, read back by pixel.
@@ -158,36 +174,40 @@
     const u32 on = ~0u;
     // Pattern 0 is red and pattern 1 is green. Both on shows yellow on row 0, green alone shows on
     // row 1, and red alone shows on rows 2 and 3.
-    const u32 red[4] = {on, 0, on, on};
-    const u32 green[4] = {on, on, 0, 0};
-    p.pattern[0][0].store(red[0]);
-    p.pattern[1][0].store(green[0]);
-    for (u32 row = 1; row < 4; ++row) {
-        p.pattern[0][row].store(red[row]);
-        p.pattern[1][row].store(green[row]);
+    const struct {
+        u32 red, green;
+        QColor colour;
+    } leds[4] = {
+        {on, on, QColor(255, 255, 0)},
+        {0, on, QColor(0, 128, 0)},
+        {on, 0, QColor(255, 0, 0)},
+        {on, 0, QColor(255, 0, 0)},
+    };
+    std::string want;
+    for (u32 row = 0; row < 4; ++row) {
+        p.pattern[0][row].store(leds[row].red);
+        p.pattern[1][row].store(leds[row].green);
+        Append(want, " ", leds[row].colour.name().toStdString());
     }
     p.pattern[2][3].store(on); // the third array lights nothing
-    p.pattern[1][3].store(0);
 
     main->show();
     TTimeThread thread(false, unit, handlers.SlotRows());
-    const QColor want[4] = {QColor(255, 255, 0), QColor(0, 128, 0), QColor(255, 0, 0),
-                            QColor(255, 0, 0)};
     auto centre = [&](u32 row) {
         QLineEdit* led = main->Tables().PortLed[row];
         const QImage image = led->grab().toImage();
         return QColor(image.pixel(image.width() / 2, image.height() / 2));
     };
+    // The colours of rows 0..3 by name, in the form of want.
+    auto shown = [&] {
+        std::string out;
+        for (u32 row = 0; row < 4; ++row)
+            Append(out, " ", centre(row).name().toStdString());
+        return out;
+    };
     // Polls because the indicator thread paints on its own schedule. On failure, the four colours
     // found are printed.
-    EXPECT_TRUE(handlertest::ProcessUntil([&] {
-        for (u32 row = 0; row < 4; ++row)
-            if (centre(row) != want[row])
-                return false;
-        return true;
-    })) << centre(0).name().toStdString()
-        << " " << centre(1).name().toStdString() << " " << centre(2).name().toStdString() << " "
-        << centre(3).name().toStdString();
+    EXPECT_TRUE(handlertest::ProcessUntil([&] { return shown() == want; })) << shown();
     // A row that is not present keeps the neutral colour.
     EXPECT_EQ(ButtonFaceColour(), centre(4));
 }
